Palette_Load treats a .CLM extension as part of the palette's name. Asking for SHIP.CLM when SHIP is already cached does not find it and takes a second of the 40 cache slots, while PLAYERS.CLM is refused as too long although PLAYERS fits. A plain name followed by .CLM, in either case, should mean the same palette as the name alone: one shared cache entry, stored without the extension, with the nine-character limit applied to the rest. A name with another dot before the extension, or with a different extension, should keep its present treatment.

Palette_Load looks for a cached palette by comparing the stored name with the requested string through Same_Name. That function walks both strings to their ending zeros and ignores only the case of a to z. An extension on the requested name therefore counts like any other text. Read_CLM then passes the string to Open_File together with the extension "CLM", so the code already knows what kind of file it wants, and a .CLM in the name tells it nothing new.

Two things go wrong. If SHIP is cached and a caller asks for SHIP.CLM, the comparison fails where one string ends and the other has a dot. The 8-character string passes the length check in Read_CLM, so if Open_File accepts a name that already has its extension, as it probably does, the same file fills a second slot. PLAYERS.CLM has 11 characters and fails the check against sizeof name, which is 10, so LibError becomes LIBERR_OPEN_FAILED even though the seven letters before the dot would fit. The sprite loaders pass palette names on to Palette_Load, so it makes sense to accept both spellings here and not in each caller.

I want one rule for where a name ends, used by both the search and the read. Stem_Length gives that length, and Same_Name compares a complete stored name with the first length characters of the requested one. If the stored name is shorter, its ending zero differs from a real character and the loop stops there. If it is longer, the final test for a zero at name[length] fails. Same_Name can also recognise the extension itself, so .clm and .CLM are treated alike and there is only one rule for case.

Strip_Extension from the file layer is the obvious alternative, but it takes a writable char pointer and probably works in place, while Palette_Load receives a const string. It would also presumably remove any extension, which would make SHIP.OLD and SHIP the same palette. Enlarging the name field would let PLAYERS.CLM in, but it would still leave two entries for one file, and it would change a struct that other files use.

The dot rule needs care. With A.B.CLM, removing the extension leaves A.B, and Open_File might then take B for the extension and open a different file. I have not checked how it treats such names, so a name with an earlier dot stays whole and reaches Open_File as it does now. A string of four characters or fewer also stays whole, so a bare .CLM does not turn into an empty name.

In Read_CLM the length check uses the shortened length, and it comes before the copy into a buffer of PALETTE_NAME_SIZE bytes. At most nine characters are copied, and the zeroed buffer supplies the terminator. Both Open_File and the name field receive that buffer, so the cached name has no extension and later searches can match it in full. A caller that reads the name field after loading SHIP.CLM now sees SHIP, which is the visible side of this change. The name is still written only after the file has been read.

With SHIP in the cache, SHIP.CLM gives length 4, all four letters match, name[4] is zero, and the same pointer comes back. This also works when the cache is full, because the search runs before the check on PALETTE_CACHE_SIZE. PLAYERS.CLM gives length 7 and is opened as PLAYERS. A ten-letter name followed by .CLM gives length 10 and is still refused with LIBERR_OPEN_FAILED.

A test should load SHIP and then ship.clm, and expect equal pointers and an unchanged count. It should repeat this in the opposite order and check that the stored name has no extension. It should also load a nine-letter name with .CLM, see a ten-letter one refused, and confirm that SHIP.OLD does not match a cached SHIP.

@@ -1,7 +1,8 @@
 /*
  * Loads 256-colour palettes from CLM files, builds their colour tables for the driver in use and
  * caches them by name. Palette_Load searches the cache first and otherwise has Read_CLM fill a new
- * entry, so loads of one name share one Palette. The cache owns the palettes and counts no users;
+ * entry, so loads of one name share one Palette. A plain name may also carry its .CLM extension,
+ * which is not part of the name. The cache owns the palettes and counts no users;
  * they live until Palette_Free_All, after which pointers handed out earlier must not be used.
  */
 #include "engine/sprites/palette.h"
@@ -25,15 +26,28 @@
 // 256 colours of 3 bytes each, red first.
 constexpr u32 CLM_BYTES = 768;
 
-// Ignores case for the letters a to z only. A zero reached with both characters equal means both
-// names ended, so "Ab" matches "AB" but not "ABC".
-bool Same_Name(const char* a, const char* b) {
-    for (;; ++a, ++b) {
-        char x = *a >= 'a' && *a <= 'z' ? static_cast<char>(*a - 32) : *a;
-        char y = *b >= 'a' && *b <= 'z' ? static_cast<char>(*b - 32) : *b;
-        if (x != y) return false;
-        if (x == 0) return true;
-    }
+char Upper_Letter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
+}
+
+// Compares the whole of name with the first length characters of text, ignoring case for the
+// letters a to z only. So "AB" matches "Ab.clm" with length 2, but "ABC" does not.
+bool Same_Name(const char* name, const char* text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        if (Upper_Letter(name[i]) != Upper_Letter(text[i])) return false;
+    return name[length] == 0;
+}
+
+// The length of a palette name without its .CLM extension, if it has one. A name with another dot
+// before the extension counts whole, since the rest would again look like a name with an extension.
+std::size_t Stem_Length(const char* fileName) {
+    constexpr char extension[] = ".CLM";
+    constexpr std::size_t extensionLength = sizeof extension - 1;
+    const std::size_t length = std::strlen(fileName);
+    if (length <= extensionLength) return length;
+    const std::size_t stem = length - extensionLength;
+    if (!Same_Name(extension, fileName + stem, extensionLength)) return length;
+    return std::memchr(fileName, '.', stem) ? length : stem;
 }
 
 void Release(IDirectDrawPalette*& object) {
@@ -69,20 +83,23 @@
 // Relies on Palette_Load having put this palette in the slot at count, which becomes cacheIndex.
 // On failure the tables made so far stay in their fields for Palette_Free_Tables.
 i32 Palette::Read_CLM(const char* fileName) {
-    // The name field holds at most 9 characters; a longer name is refused
+    // The name field holds at most 9 characters, without the extension; a longer name is refused
     // rather than cut, so two long names can never share a cache entry.
-    if (std::strlen(fileName) >= sizeof name) {
+    const std::size_t length = Stem_Length(fileName);
+    if (length >= sizeof name) {
         LibError = LIBERR_OPEN_FAILED;
         return 0;
     }
+    char stem[PALETTE_NAME_SIZE] = {};
+    std::memcpy(stem, fileName, length);
     u8 rgb[CLM_BYTES];
-    FileHandle file = Open_File(fileName, "CLM");
+    FileHandle file = Open_File(stem, "CLM");
     if (file == -1) return 0;
     i32 ok = Read_File(file, rgb, CLM_BYTES);
     Close_File(file);
     if (!ok) return 0;
 
-    std::strcpy(name, fileName);
+    std::strcpy(name, stem);
     cacheIndex = static_cast<u8>(Palette_Cache.count);
     table16 = static_cast<u16*>(New_Mem(256 * sizeof(u16)));
     if (!table16) return 0;
@@ -124,8 +141,10 @@
 }
 
 Palette* Palette_Load(const char* name) {
+    // Cached names have no extension, so only the part before it is compared.
+    const std::size_t length = Stem_Length(name);
     for (i32 i = 0; i < Palette_Cache.count; ++i)
-        if (Same_Name(Palette_Cache.slots[i]->name, name)) return Palette_Cache.slots[i];
+        if (Same_Name(Palette_Cache.slots[i]->name, name, length)) return Palette_Cache.slots[i];
     // Nothing is evicted: a full cache refuses new names but still finds loaded ones.
     if (Palette_Cache.count >= PALETTE_CACHE_SIZE) return nullptr;
     void* block = New_Mem(sizeof(Palette));
